The interface tests only ever draw plain, unindexed primitives that begin at the first vertex. The rasteriser also accepts a start vertex, and indices of 16 or 32 bits with a base vertex, but the test helper has no way to pass any of these, so a mistake in them would go unnoticed here. Let the tests hand over such primitives. Cover a draw from a later start vertex and indexed draws of both widths with a base vertex, checking every pixel of the target. The existing draw calls and checks should stay as they are.

The fixture's Draw helper takes a primitive type, a count and a list of vertices. It builds a ReferencePrimitives, fills in type and count, and passes it to the rasteriser. The other members keep their defaults: start is 0, indices is null, indices32 is false and baseVertex is 0. A test that goes through this helper can therefore only draw consecutive vertices from the beginning of the buffer.

ReferencePrimitives promises more than that. It describes its vertices as start, start + 1 and so on, or, with indices, as the 16- or 32-bit indices plus baseVertex. Whoever holds Direct3D 9 state probably relies on these for most real draws, since indexed geometry in a shared buffer is the usual case. These tests should exercise that part of the interface with plain memory too.

I could append start, indices, width and base vertex to the helper as defaulted parameters. That would repeat the members of ReferencePrimitives in a long positional list, and the two would have to be kept in step. Instead I add an overload of Draw that takes a ReferencePrimitives as it is, together with the vertices. The present overload keeps its signature, builds the same type and count, and forwards. Its callers still hand the rasteriser the same state and the same primitives, and the code that points state at the vertex memory stays in one place.

The new cases need a pixel program that writes the diffuse colour. The triangle test already defines one inline: colors is 1 and the body copies inputs[0] to colorOut[0]. I move it into MakeDiffuseProgram, beside the other program helper, and let that test use it. Its traits and body are unchanged, so the expected colours and the run counts on pixelProgram still hold.

The check itself goes into a fixture function, ExpectDrawsSecondTriangle. It holds six vertices: three for a blue triangle near the lower right corner, then three for a yellow one with corners at (2, 2), (12, 2) and (2, 12). The caller passes primitives that should select the yellow triangle. The function draws them and compares all 256 pixels of the 16 x 16 target. The blue triangle is there on purpose: a start or base vertex that is ignored then paints something visible in the wrong place, where a buffer with one triangle would hide some mistakes.

Take a start of 3 with one triangle. The present helper cannot express it. Given the same six vertices it leaves start at 0, so it draws vertices 0, 1 and 2, and pixel (13, 13) becomes 0xFF0000FF. With the new overload the rasteriser receives start = 3 and uses vertices 3, 4 and 5. Pixel (2, 2) must then be 0xFFFFFF00 and pixel (13, 13) must still be 0.

For the indexed cases I use the indices 2, 0, 1 with a base vertex of 3, which selects vertices 5, 3 and 4. This is a rotation of the same triangle, so its winding does not change, yet the indices are not simply 0, 1, 2. If the base vertex were dropped, the draw would select vertices 2, 0 and 1, which are blue. If the 32-bit array were read as 16-bit values on a little-endian machine, the first three would be 2, 0 and 0. That triangle has no area, so the yellow pixels would be missing.

The covered pixels follow the rule the triangle test already states: top and left edges are drawn, and the long edge is not. That gives x >= 2, y >= 2 and x + y < 14, which is 55 pixels. I choose colours whose channels are only 0 or 1. The vertices are rotated in the indexed cases, and a channel such as 0.5 lies halfway between two stored values at 127.5, so a tiny difference in interpolation could change its rounding. A channel at 0 or 1 has no such risk.

I leave start at 0 in the indexed cases. The description of ReferencePrimitives names start only for unindexed vertices, and I do not want a test to settle what it means together with indices. I also assert nothing about how often the vertex program runs in an indexed draw, because a rasteriser may well reuse a shaded vertex there. The promise to pin down is which vertices reach the screen.

Each case is its own test, so a failure names the start vertex, the 16-bit indices or the 32-bit indices directly. It also means that each draw begins on a fresh, zeroed target and needs no clearing in between. The two programs inside ExpectDrawsSecondTriangle are locals that state points to. They only have to live for the draw, and each test calls the function once, so nothing uses those pointers afterwards.

@@ -62,6 +62,16 @@
         std::memcpy(run.colors[0], run.inputs[1], sizeof(run.colors[0]));
         std::memcpy(run.texcoords[0], run.inputs[2], sizeof(run.texcoords[0]));
         run.written = 1 | 8 | 32;
+    });
+}
+
+// The interpolated diffuse colour to the first colour output.
+auto MakeDiffuseProgram()
+{
+    ReferenceProgramTraits traits;
+    traits.colors = 1;
+    return TestProgram(traits, [](ReferenceProgramRun& run) {
+        std::memcpy(run.colorOut[0], run.inputs[0], sizeof(run.colorOut[0]));
     });
 }
 
@@ -113,11 +123,17 @@
 
     void Draw(D3DPRIMITIVETYPE type, UINT count, const std::vector<PlainVertex>& vertices)
     {
-        state.vertices = reinterpret_cast<const std::uint8_t*>(vertices.data());
-        state.vertexBytes = vertices.size() * sizeof(PlainVertex);
         ReferencePrimitives primitives;
         primitives.type = type;
         primitives.count = count;
+        Draw(primitives, vertices);
+    }
+
+    // The primitives as given, with the start vertex or the indices and base vertex they name.
+    void Draw(const ReferencePrimitives& primitives, const std::vector<PlainVertex>& vertices)
+    {
+        state.vertices = reinterpret_cast<const std::uint8_t*>(vertices.data());
+        state.vertexBytes = vertices.size() * sizeof(PlainVertex);
         rasterizer.Draw(state, primitives);
     }
 
@@ -127,17 +143,32 @@
         const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kSize + x) * 4;
         return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     }
+
+    // Draws the primitives from six vertices, a blue triangle's and then a yellow one's, and
+    // checks that the target shows the yellow triangle alone.
+    void ExpectDrawsSecondTriangle(const ReferencePrimitives& primitives)
+    {
+        auto vertexProgram = MakePassThroughProgram();
+        auto pixelProgram = MakeDiffuseProgram();
+        state.vertexProgram = &vertexProgram;
+        state.pixelProgram = &pixelProgram;
+        const float blue[4] = {0, 0, 1, 1};
+        const float yellow[4] = {1, 1, 0, 1};
+        Draw(primitives, {At(13, 13, blue, 0, 0), At(15, 13, blue, 0, 0), At(13, 15, blue, 0, 0),
+                          At(2, 2, yellow, 0, 0), At(12, 2, yellow, 0, 0), At(2, 12, yellow, 0, 0)});
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+                EXPECT_EQ(Pixel(x, y), x >= 2 && y >= 2 && x + y < 14 ? 0xFFFFFF00u : 0u) << "pixel " << x << ", " << y;
+        }
+    }
 };
 } // namespace
 
 TEST_F(ReferenceInterfaceTest, ProgramsOfItsOwnDrawATriangleIntoPlainMemory)
 {
     auto vertexProgram = MakePassThroughProgram();
-    ReferenceProgramTraits pixelTraits;
-    pixelTraits.colors = 1;
-    auto pixelProgram = TestProgram(pixelTraits, [](ReferenceProgramRun& run) {
-        std::memcpy(run.colorOut[0], run.inputs[0], sizeof(run.colorOut[0]));
-    });
+    auto pixelProgram = MakeDiffuseProgram();
     state.vertexProgram = &vertexProgram;
     state.pixelProgram = &pixelProgram;
     // Corners on the pixel centres (2, 2), (12, 2) and (2, 12): the top and left edges are
@@ -164,6 +195,25 @@
     EXPECT_EQ(vertexProgram.runs, 3);
     EXPECT_EQ(pixelProgram.prepared, 1);
     EXPECT_EQ(pixelProgram.runs, inside);
+}
+
+TEST_F(ReferenceInterfaceTest, PrimitivesBeginAtTheirStartVertex)
+{
+    ExpectDrawsSecondTriangle({D3DPT_TRIANGLELIST, 1, 3, nullptr, false, 0});
+}
+
+TEST_F(ReferenceInterfaceTest, SixteenBitIndicesCountFromTheBaseVertex)
+{
+    // Vertices 5, 3 and 4.
+    const std::uint16_t indices[] = {2, 0, 1};
+    ExpectDrawsSecondTriangle({D3DPT_TRIANGLELIST, 1, 0, indices, false, 3});
+}
+
+TEST_F(ReferenceInterfaceTest, ThirtyTwoBitIndicesCountFromTheBaseVertex)
+{
+    // Vertices 5, 3 and 4.
+    const std::uint32_t indices[] = {2, 0, 1};
+    ExpectDrawsSecondTriangle({D3DPT_TRIANGLELIST, 1, 0, indices, true, 3});
 }
 
 TEST_F(ReferenceInterfaceTest, AProgramFetchesFromATextureOfItsOwnThroughTheSampler)
